The frustum tests barely check depth clipping. The orthographic near and far planes have no expected values, and the perspective test would pass even if the near plane rejected nothing. Pin down where both planes lie, so that a depth mistake in culling is caught.

The orthographic test compares the right, top and bottom planes with values worked out by hand, then goes straight on to the sphere cases without doing the same for NearPlane and FarPlane. Those two are where a sign mistake is easiest to make, because this projection's depth grows with z while the perspective one looks along -z.

The perspective test has a subtler hole. Its sphere behind the eye, at z = 10 with radius 1, looks like a near plane check, but with a 90 degree field of view that centre is also about 7.1 outside the side planes. IntersectsSphere returns false as soon as one plane refuses the sphere, so the expectation holds even if the near plane accepts everything. The far check at z = -200 with radius 10 is loose too: the centre is 100 beyond a far plane at z = -100, so a plane that is wrong by tens of units still passes.

For the orthographic case I compare the planes directly, as the neighbouring lines do. A depth range of 1 to 3 maps z to z - 2, which gives (0, 0, 1, -1) for near and (0, 0, -1, 3) for far. For the perspective case I prefer spheres to plane values, since the far plane comes from subtracting two nearly equal numbers and would probably need a looser tolerance than the default. The near probe has to sit between the eye and z = -1. At z = -0.25 the centre is about 0.18 inside each side plane and 0.75 short of near, so only the near plane can refuse radius 0.1, while radius 0.8 reaches past it and must be accepted.

The far plane gets the same kind of pair. A centre at z = -101 is 1 beyond far, so radius 0.5 is refused and radius 1.5 is accepted. If the far plane were wrongly at z = -150, the present sphere at z = -200 would still be refused, but the one at z = -101 with radius 0.5 would be accepted and the test would fail. I keep every radius clear of exact touching, so rounding in the perspective planes cannot decide a result. The existing expectations stay as they are.

@@ -214,6 +214,10 @@
     EXPECT_TRUE(Near(frustum.planes[Frustum::RightPlane], Vector4(-1, 0, 0, 2)));
     EXPECT_TRUE(Near(frustum.planes[Frustum::TopPlane], Vector4(0, -1, 0, 1)));
     EXPECT_TRUE(Near(frustum.planes[Frustum::BottomPlane], Vector4(0, 1, 0, 1)));
+    // Depth 1 to 3 maps z to z - 2, so near is (z - 2) + 1 >= 0 and far is 1 - (z - 2) >= 0. Both
+    // normals already have unit length.
+    EXPECT_TRUE(Near(frustum.planes[Frustum::NearPlane], Vector4(0, 0, 1, -1)));
+    EXPECT_TRUE(Near(frustum.planes[Frustum::FarPlane], Vector4(0, 0, -1, 3)));
 
     struct Case
     {
@@ -255,4 +259,14 @@
     EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, 10), 1.0f));     // behind
     EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(20, 0, -10), 1.0f));   // outside the 90 degrees
     EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, -200), 10.0f));  // beyond far
-}
+
+    // The sphere behind the eye is outside the side planes as well, so it says nothing about the
+    // near plane at z = -1. At z = -0.25 the centre is about 0.18 inside each side plane and 0.75
+    // short of near, so only the near plane can refuse radius 0.1.
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, -0.25f), 0.1f));
+    EXPECT_TRUE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, -0.25f), 0.8f));
+
+    // The far plane is at z = -100, so a centre at z = -101 is 1 beyond it.
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, -101), 0.5f));
+    EXPECT_TRUE(Frustum::IntersectsSphere(frustum, Vector3(0, 0, -101), 1.5f));
+}
